The clip tests leave several behaviours unproven. The scroll view's black pixel below the view has no content behind it, so it would be black even without clipping. No test covers a clip rectangle that changes or is scaled between frames, a clip inside another clip, or content drawn after a clip has ended. Among the stencils, thresholds below or above both alphas and an inverted threshold of 1 are missing, and the picture names allow only certain alpha pairings. Please cover these cases with pixel checks, keeping the existing checks, so that clipping regressions show up.

The scroll view test reads three points after one frame: one in the view, one at y 410 and one at y 290. Before any scrolling, the content starts at the view's lower edge, which is y 300. The point at y 410 has green content behind it that the view must hide, so that check is a real one. The point at y 290 has only the black frame behind it, so the check labelled "below the view" passes whether the scroll view clips or not.

The cheapest way to make that point meaningful is to scroll. setContentOffset takes the container's position, so an offset of (0, -150) moves content that is 400 high to the range 150..550 on screen. Both (350,410) and (350,290) then have green behind them. Under the present lines (350,290) is black with or without a clip. After scrolling it is black only because the view cut the content off.

A black pixel can still come from content that is not where I think it is. I therefore finish that test by calling setClippingToBounds(false) and drawing again, expecting green at the same two outside points. If the scrolled content were misplaced, this last step would fail, so the black readings before it can be trusted. The original three checks stay in front as they are.

The rectangle test checks points around a rectangle that is set once and drawn once. ClipNode also offers setClipRect, and a node can be scaled, but nothing here reads pixels after either. This matters because each childless node remembers the view it was last found outside of. A clip that changes between frames is a situation where a stale answer would be visible on screen.

In the new test for this, the rectangle first covers 100..150 on screen and is then set to Rect(30, 30, 40, 40), which covers 130..170. The picture spans 75..175, so it lies behind both points I read. In the first frame (110,110) is red and (160,160) is black, and in the second the two swap. Scaling the node by 2 then puts the rectangle at 160..240 and the picture at 50..250, so (150,150) and (245,245) are black while (230,230) is red. A clip that ignored the node's transform would fail at (230,230).

Nesting needs a scene of its own. An outer rectangle covers 100..160 and an inner one covers 130..190, with a red picture behind both. Only 130..160 may show red, so (145,145) is red. The point (175,175) lies in the inner rectangle alone and (110,140) in the outer alone, so both must be black. If the inner clip replaced the outer one instead of narrowing it, (175,175) would turn red.

The same scene can show that a clip ends where it should. A blue picture added to the outer node after the inner one sits at 100..120, outside the inner rectangle. Another, added to the scene after the outer node, sits at 190..210, outside the outer rectangle. Both must be visible. A clip left in force too long would hide one of them, and a test that looks only at a clip's own children cannot notice that.

For the stencils, the alphas 102 and 153 correspond to 0.4 and 0.6, and the existing cases try them at 0.5 and at 1. A threshold fixed at 0.5 in the engine would pass the 0.5 cases. I add 0.3, which lies below both alphas and must show both halves, and 0.7, which lies above both and must hide both. I leave out a threshold exactly equal to an alpha, because rounding between a byte and a float would make such a check fragile.

An inverted threshold of 1 is the other missing combination. ClipNode documents that 1 uses the whole shape, so inverting it must hide the green at (195,200), although the alpha there is only 102, and show it at (180,200), which is outside the stencil. This makes the comment "At 1 both halves show" too narrow, since inverted they are both hidden. I reword it to say that both halves count as part of the shape, and I mention 0.3 and 0.7 there as well.

The stencil file name holds only the left alpha, and its comment admits that another pairing would give two pictures one name. I want an inverted case with 255 in both halves, and under the present naming it would share stencil255.png with the 255 and 0 pair. Textures are probably kept by path, so the older picture could be shown, and (205,200) would then be green instead of black. Putting both alphas into the name, as in stencil255-0.png and stencil255-255.png, removes the restriction and the comment that warned about it. Avoiding that pairing would be smaller, but it would leave the trap for whoever extends the table next.

Several of these tests go through the same step repeatedly: change something, run a frame, compare a list of points. The stencil loop already does this with Probe, so I move that step into the fixture as drawAndExpect and let the loop use it. Running the frame inside the helper matters, because expectNear reads the last finished frame and a forgotten h.frames(1) would compare old pixels. Probe has to be declared before the fixture for this. The opening comment says that one frame is drawn, which no longer holds, so I correct it.

I considered turning the rectangle checks into a table like the stencil one. The new cases depend on the order of their steps, however, since a second frame is interesting precisely because a first one came before it. A table that empties the scene before each case would lose that. All new sample points stay at least five pixels away from any clip or picture edge that decides their colour, so antialiasing should not affect them, and the expected colours follow from the documented behaviour of ClipNode, ScrollView and the renderer.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes around clipping nodes, draws one frame and reads single pixels back to see
+ * Builds small scenes around clipping nodes, draws each step and reads single pixels back to see
  * what was let through. Each scene puts content larger than the clip under it, so a black pixel
  * beside the clip shows that something was cut off. The stencil cases run from a table in one
  * shared scene, which is emptied before each case.
@@ -18,11 +18,18 @@
 
 namespace {
 
-class ClipNodeTest : public RenderFixture {};
-
 struct Probe {
     int x, y;
     eng::Color3B expected;
+};
+
+class ClipNodeTest : public RenderFixture {
+public:
+    // Runs a frame first, so what was changed since the last one shows in the pixels read.
+    void drawAndExpect(const std::vector<Probe>& probes, const std::string& what) {
+        h.frames(1);
+        for (const Probe& p : probes) expectNear(p.x, p.y, p.expected, what);
+    }
 };
 
 TEST_F(ClipNodeTest, ARectangleShowsOnlyWhatIsInside) {
@@ -40,6 +47,40 @@
     expectNear(90, 140, kBlack, "left of the rectangle");
 }
 
+TEST_F(ClipNodeTest, ARectangleCanChangeBetweenFrames) {
+    eng::ClipNode* clip = eng::ClipNode::createWithRect(eng::Rect(0, 0, 50, 50));
+    clip->setPosition(100, 100);
+    scene->addChild(clip);
+    // Spans 75..175 on screen, behind both points of the first two steps.
+    sprite(flat("red.png", 100, 100, Rgba{255, 0, 0, 255}), 25, 25, clip);
+    drawAndExpect({{110, 110, kRed}, {160, 160, kBlack}}, "first rectangle");
+    // Now 130..170 on screen.
+    clip->setClipRect(eng::Rect(30, 30, 40, 40));
+    drawAndExpect({{110, 110, kBlack}, {160, 160, kRed}}, "second rectangle");
+    // Scaled about (100,100) the rectangle covers 160..240 and the picture 50..250.
+    clip->setScale(2);
+    drawAndExpect({{150, 150, kBlack}, {230, 230, kRed}, {245, 245, kBlack}}, "scaled rectangle");
+}
+
+TEST_F(ClipNodeTest, NestedRectanglesShowWhatBothLetThrough) {
+    // On screen the outer rectangle covers 100..160 and the inner one 130..190.
+    eng::ClipNode* outer = eng::ClipNode::createWithRect(eng::Rect(0, 0, 60, 60));
+    outer->setPosition(100, 100);
+    scene->addChild(outer);
+    eng::ClipNode* inner = eng::ClipNode::createWithRect(eng::Rect(0, 0, 60, 60));
+    inner->setPosition(30, 30);
+    outer->addChild(inner);
+    // Spans 30..230, behind both rectangles.
+    sprite(flat("red.png", 200, 200, Rgba{255, 0, 0, 255}), 0, 0, inner);
+    // Drawn after a clip has ended and outside it: 100..120 in the outer node, 190..210 in the scene.
+    const std::string blue = flat("blue.png", 20, 20, Rgba{0, 0, 255, 255});
+    sprite(blue, 10, 10, outer);
+    sprite(blue, 200, 200);
+    drawAndExpect({{145, 145, kRed}}, "in both rectangles");
+    drawAndExpect({{175, 175, kBlack}, {110, 140, kBlack}}, "in one rectangle only");
+    drawAndExpect({{110, 110, kBlue}, {200, 200, kBlue}}, "after the clip");
+}
+
 TEST_F(ClipNodeTest, AScrollViewShowsItsContentInsideTheViewOnly) {
     eng::Node* content = eng::Node::create();
     eng::ScrollView* view = eng::ScrollView::create(eng::Size(100, 100), content);
@@ -53,6 +94,12 @@
     expectNear(350, 350, kGreen, "in the view");
     expectNear(350, 410, kBlack, "content above the view");
     expectNear(350, 290, kBlack, "below the view");
+    // Up to here the content starts at the view's lower edge, so nothing lies behind the point at
+    // y 290. Moved down by 150 it spans 150..550, with green behind both points outside the view.
+    view->setContentOffset(eng::Vec2(0, -150));
+    drawAndExpect({{350, 350, kGreen}, {350, 410, kBlack}, {350, 290, kBlack}}, "scrolled");
+    view->setClippingToBounds(false);
+    drawAndExpect({{350, 410, kGreen}, {350, 290, kGreen}}, "scrolled, clipping off");
 }
 
 TEST_F(ClipNodeTest, StencilsClipByTheirAlpha) {
@@ -63,7 +110,8 @@
         // 190..210 and turns green.
         bool inverted;
         // Compared with alpha as a fraction: 102 is 0.4 and 153 is 0.6, so 0.5 separates the
-        // halves. At 1 both halves show, although neither is fully opaque.
+        // halves, 0.3 lies below both and 0.7 above both. At 1 both halves count as part of the
+        // shape, although neither is fully opaque.
         float threshold;
         std::vector<Probe> probes;
     };
@@ -90,26 +138,28 @@
          {{195, 200, kBlack}, {205, 200, kGreen}}},
         {"inverted threshold 0.5", 102, 153, true, 0.5f, {{195, 200, kGreen}, {205, 200, kBlack}}},
         {"threshold 1 uses the whole shape", 102, 153, false, 1.0f, {{195, 200, kGreen}, {205, 200, kGreen}}},
+        {"inverted threshold 1", 102, 153, true, 1.0f, {{195, 200, kBlack}, {180, 200, kGreen}}},
+        {"threshold 0.3 keeps both", 102, 153, false, 0.3f, {{195, 200, kGreen}, {205, 200, kGreen}}},
+        {"threshold 0.7 drops both", 102, 153, false, 0.7f, {{195, 200, kBlack}, {205, 200, kBlack}}},
+        {"inverted, both halves opaque", 255, 255, true, 0.5f, {{205, 200, kBlack}, {180, 200, kGreen}}},
     };
     for (const StencilCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Green left over from the case before would show where this one expects black.
         scene->removeAllChildren();
         const std::uint8_t left = c.leftAlpha, right = c.rightAlpha;
-        // The name carries just the left alpha, which is enough while 255 is paired with 0 and 102
-        // with 153; another pairing would give two pictures one name.
-        eng::Sprite* stencil = eng::Sprite::create(picture(
-            std::string("stencil") + std::to_string(left) + ".png", 20, 20, [left, right](int x, int) {
-                return Rgba{255, 255, 255, x < 10 ? left : right};
-            }));
+        // Both alphas are in the name, so different pictures get different names.
+        const std::string name = "stencil" + std::to_string(left) + "-" + std::to_string(right) + ".png";
+        eng::Sprite* stencil = eng::Sprite::create(picture(name, 20, 20, [left, right](int x, int) {
+            return Rgba{255, 255, 255, x < 10 ? left : right};
+        }));
         eng::ClipNode* clip = eng::ClipNode::create(stencil);
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         clip->setPosition(200, 200);
         scene->addChild(clip);
         sprite(flat("green.png", 60, 60, Rgba{0, 255, 0, 255}), 0, 0, clip);
-        h.frames(1);
-        for (const Probe& p : c.probes) expectNear(p.x, p.y, p.expected, c.name);
+        drawAndExpect(c.probes, c.name);
     }
 }
 
